The physics benchmark of the heaviest stage measures dragging and resting only at the settings the game itself runs with, and the output does not say what those settings are. Anyone who wants to tune the sub-step count or the solver iteration count has to alter the code and rebuild for each value. I want one run to show what dragging costs at several combinations of the two, over the same motion, and whether the joints still hold at each. Every row should state its sub-steps and solver iterations. The existing benchmarks keep their names and what they time.

The file times two situations, a plug carried round in a circle and the boards at rest, and Report adds the counts of bodies, awake bodies and joints plus the time per 60 fps frame. Neither benchmark touches the sub-step or solver iteration count, so both rows describe one point: whatever the game's physics happens to use. PhysicsWorld offers SetSubsteps and SetSolverIterations, with defaults of 8 and 10, and says that the cost grows with the sub-step count while cables hold together better with small steps. That trade is the first thing to look at when tuning this stage, and the benchmark gives no figures for it.

The drag loop is what such a measurement needs, because a resting board probably has few bodies awake and says little about the solver. I therefore move the kinematic setup and the loop out of BM_HeaviestStageDragging into a helper, DragInCircle, and call it from there and from a new benchmark, BM_HeaviestStageSolver. The motion stays the same formula: a radius of 0.3 and an angle of t times 3, with t advanced by kStep before each MovePosition. Two copies of that loop could drift apart, and then the new rows would no longer be comparable with the old one.

I considered giving the sub-step and iteration counts as arguments to BM_HeaviestStageDragging itself. That would append the arguments to its name and turn one familiar row into several, which breaks comparison with saved output. A separate benchmark avoids this. Its name also deliberately leaves out the word Dragging, because the usage line suggests --benchmark_filter=Dragging and that filter matches any part of a name. It keeps selecting the one benchmark it selects today, and --benchmark_filter=Solver selects the new rows.

The settings are applied after Spawn returns, not before. Every row then begins from boards that came up under the game's own settings, so a difference between rows comes from the drag and not from a different resting pose. Headless runs are meant to repeat exactly, so the starting poses should agree from row to row. Each row also spawns its own engine, and there is one PhysicsWorld per World, so the values set for one row do not carry over into the next.

Cost alone would mislead, since the cheapest setting always looks best. PhysicsWorld breaks joints loaded beyond their limits and its stats count the joints still holding, so the new benchmark reads that count before the drag and again after it, and reports the difference as joints_lost. A cheap row that loses more joints than the default row is not a saving. It is also a warning about the time itself, because a board with broken joints probably gives the solver less work for the remaining steps.

For that difference to mean anything, every row must play the same length of drag. The existing benchmarks use MinTime(2.0), which lets the library choose the iteration count from the speed, so a faster setting would be dragged for longer and get more chances to break something. The new benchmark fixes the count at kDragSteps, which is 500. At 0.02 seconds a step that is 10 seconds of simulated time. One lap takes 2π/3, about 2.09 seconds, so the plug makes between four and five laps in each row. The library does not accept a fixed count together with a minimum time, so these rows have no MinTime.

I vary one setting at a time around the default of 8 sub-steps and 10 iterations: 4 and 16 sub-steps with 10 iterations, then 5 and 20 iterations with 8 sub-steps. Two more pairs, 4 with 20 and 16 with 5, come to the same 80 solver passes per fixed step as the default. They show whether it is better to spend the same number of passes on more sub-steps or on more iterations. With the default itself that makes seven rows, which still fit on one screen.

Report gains the counters substeps and solver_iterations, read back through Substeps() and SolverIterations(). I read them from the physics instead of copying the arguments, so a row states what was really in force even if the engine limits a value. It also means that the Dragging and Resting rows now say which settings the game uses, which no row tells today. Those two extra columns are the only change to the existing output.

As an example, finding the drag cost at 4 sub-steps and 10 iterations today means inserting a SetSubsteps(4) call and rebuilding, and the resulting row looks like any other. Afterwards, the row with substeps:4 and solver:10 in its name reports substeps 4, solver_iterations 10, its time per frame and its joints_lost. The Dragging row reports 8 and 10, provided the game leaves the defaults alone.

The new benchmark needs the same guard as the dragging one, since it also dereferences both the physics and the dragged plug, so it skips with the same message when the stage does not spawn. A full run without a filter takes longer, because seven more rows each bring up the stage. What I would check is that the counters of each new row match the arguments in its name, and that the row for 8 and 10 has a per_frame close to that of Dragging. An exact match is not to be expected, because the two rows drag for different numbers of steps.

@@ -2,6 +2,9 @@
 // spawned in a row as the game does), per fixed step and per 60 fps frame:
 //   Dragging: one plug of the first board carried round in a circle, the way a finger drags it.
 //   Resting:  every board settled, nothing touched.
+//   Solver:   the same drag, of a fixed length, at several sub-step and solver iteration counts:
+//             what each setting costs, and how many joints it lets break (joints_lost).
+// Every row names the settings it ran with; those of Dragging and Resting are the game's own.
 //   build/bench/bench_physics_board [--benchmark_filter=Dragging]
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,9 @@
 
 constexpr int kHeaviestStage = 7;  // "Stage" counts from 0: the eighth stage
 constexpr float kStep = 0.02f;
+// Steps dragged in each Solver row (10 simulated seconds): the same for all, however fast a setting
+// runs, so that the joints they lose can be compared.
+constexpr int kDragSteps = 500;
 
 struct StageBoards {
     std::unique_ptr<engine::Engine> engine;
@@ -53,18 +59,17 @@
     state.counters["bodies"] = stats.bodies;
     state.counters["awake"] = stats.awakeBodies;
     state.counters["joints"] = stats.joints;
+    // Read back from the physics: what was in force, not what was asked for.
+    state.counters["substeps"] = boards.physics->Substeps();
+    state.counters["solver_iterations"] = boards.physics->SolverIterations();
     // At 60 frames a second a frame runs 50/60 of a fixed step on average: seconds per frame.
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (60.0 / 50.0),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_HeaviestStageDragging(benchmark::State& state) {
-    StageBoards boards = Spawn();
-    if (!boards.physics || !boards.dragged) {
-        state.SkipWithError("stage 8 did not spawn");
-        return;
-    }
+// The timed loop of a drag: the plug is carried round the circle, one fixed step per iteration.
+void DragInCircle(benchmark::State& state, const StageBoards& boards) {
     boards.dragged->isKinematic = true;
     boards.dragged->useGravity = false;
     float t = 0.0f;
@@ -74,6 +79,15 @@
                                      engine::Vec3(std::cos(t * 3.0f), 0.0f, std::sin(t * 3.0f)) * 0.3f);
         boards.physics->OnPhysicsStep(kStep);
     }
+}
+
+void BM_HeaviestStageDragging(benchmark::State& state) {
+    StageBoards boards = Spawn();
+    if (!boards.physics || !boards.dragged) {
+        state.SkipWithError("stage 8 did not spawn");
+        return;
+    }
+    DragInCircle(state, boards);
     Report(state, boards);
 }
 BENCHMARK(BM_HeaviestStageDragging)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -89,6 +103,35 @@
 }
 BENCHMARK(BM_HeaviestStageResting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The settings change only once the boards have settled under the game's own, so that every row
+// starts from the same pose. A cheaper row that loses more joints is no saving.
+void BM_HeaviestStageSolver(benchmark::State& state) {
+    StageBoards boards = Spawn();
+    if (!boards.physics || !boards.dragged) {
+        state.SkipWithError("stage 8 did not spawn");
+        return;
+    }
+    boards.physics->SetSubsteps(static_cast<int>(state.range(0)));
+    boards.physics->SetSolverIterations(static_cast<int>(state.range(1)));
+    const int jointsBefore = boards.physics->GetStats().joints;
+    DragInCircle(state, boards);
+    Report(state, boards);
+    state.counters["joints_lost"] = jointsBefore - boards.physics->GetStats().joints;
+}
+BENCHMARK(BM_HeaviestStageSolver)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDragSteps)
+    ->ArgNames({"substeps", "solver"})
+    ->Args({8, 10})  // the engine's defaults
+    // One setting at a time.
+    ->Args({4, 10})
+    ->Args({16, 10})
+    ->Args({8, 5})
+    ->Args({8, 20})
+    // As many solver passes a step as the defaults, split differently.
+    ->Args({4, 20})
+    ->Args({16, 5});
+
 }  // namespace
 
 BENCHMARK_MAIN();
